A text run that is wider than the renderer's largest texture cannot be drawn today. `TextTextureCache::Get` rasterises the whole run, the texture is refused, and the caller gets `nullptr`. Nothing is cached, so the same work is repeated and fails again on each request. Such a run should instead yield a texture showing as many whole characters from its start as the renderer can hold. The entry's width should be that of the shortened run, and later requests for the same text should be cache hits. Runs that fit must look as they do now.

On a miss, `Get` passes the full text in `probe_.text` to `TTF_RenderUTF8_Blended` and hands the resulting surface straight to `SDL_CreateTextureFromSurface`. Nothing in between asks how wide a texture the renderer accepts. SDL refuses to create a texture whose width exceeds the renderer's `max_texture_width`, so a long enough run produces a good surface and no texture. `Get` then returns `nullptr`, which is the result it documents for a failure.

The missing text is only half of the problem. A slot is pushed to `order_` only after a texture exists, so a refused run is never remembered. If a screen asks for that run in every frame, the whole oversized surface is rasterised and thrown away in every frame. That is exactly what this class is meant to prevent for a screen that does not change.

The most useful result within the current interface is a texture that holds the start of the run. An `Entry` has one texture with one width and height, so splitting a run across several textures would need a different structure and different drawing code in callers. Scaling the surface down would keep all the text, but then either `width` no longer matches the texture or the text is drawn too small. With a shortened run, `width`, `height` and the texture still agree, so a caller that uses them to draw probably needs no change.

I could crop the finished surface to the limit, but that can slice through the last glyph, and it still allocates a surface for the full run. Choosing the text before rasterising avoids both. Newer SDL_ttf versions have `TTF_MeasureUTF8`, which answers this question directly, but I don't want to raise the required library version for one rare case. `TTF_SizeUTF8` is enough, together with a binary search over the places where a character ends.

The search must cut only between UTF-8 characters, because this game draws Chinese text and most of its characters take three bytes. `FittingLength` therefore collects the offsets at which a new character starts, which it recognises because the byte there is not a continuation byte. It then searches those offsets only. The full length is left out, since it has already been measured as too wide. `low` advances only past a length that was measured and fits, so the returned length has itself been measured, even if an italic overhang makes widths slightly uneven from one character to the next.

Take a renderer with a limit of 4096 pixels and a run of 200 Chinese characters at pixel size 32, and assume that each character advances 32 pixels. The run is 600 bytes long and 6400 pixels wide. Under the present lines the texture is refused and the caller gets `nullptr` on each call. With the new lines, 128 characters take 4096 pixels, so `FittingLength` returns 384 and the entry has a width of 4096. The search looks at 199 offsets, which takes at most 8 measurements after the first one.

A short run such as "HP 10" on the same renderer is measured once, found to fit, and rendered from `probe_.text.c_str()` exactly as before. A renderer that reports a limit of 0 states no limit, which is what SDL's software renderer does, so `Get` skips the measurement altogether there. The same happens if `SDL_GetRendererInfo` fails, because the code then has no limit to apply. The extra measurement is paid only on a miss, where rasterising the run probably costs far more, and a hit returns before reaching any of this.

Two failure cases need care. If `TTF_SizeUTF8` fails for the whole text, I don't want to start cutting at whatever character causes the error, so `FittingLength` returns the full length and the rasteriser deals with the text as it does today. If not even the first character fits, the length is 0, SDL_ttf refuses to render the empty text, and the existing check on `surface` returns `nullptr`. Since sizes are clamped to at most 512 pixels, that would take a renderer with an unusually small limit. The same clamp should keep the height of a run well below real limits, so I only deal with width.

The key must stay the full text. If the slot were stored under the shortened text, the next lookup with the full text would miss again, and the repeated rasterising would remain. So `probe_` is left alone, and the shortened text lives in a local string that must outlive the render call. Two long runs that differ only after the cut get separate slots with equal pictures, which wastes a little memory but keeps the lookup simple. `CheckCoverage` also still receives the full text, so what it reports does not depend on the renderer.

The byte accounting needs no new arithmetic. `width` and `height` are read from the surface, which is now the shortened one, and `bytes_` grows by the size computed from those two values. I add a comment there, because it would be easy to assume that the entry describes the full text.

A test needs a renderer with a real limit, so the software renderer can only confirm that long runs keep their full width. With a limited renderer, a run that is too wide should give an entry no wider than the limit. A second `Get` of the same text should raise `hits` and leave `rasterised` unchanged. A run of multi-byte characters is the best input, because its width can then be compared with that of the expected whole-character prefix.

@@ -2,7 +2,8 @@
  * Rasterises text runs into textures and finds them again by text, size and style. The slots sit
  * in a list ordered by use, and a map leads from each key to its place there; both must change
  * together, along with bytes_. Get moves a hit to the front or adds a new run there, and
- * EvictToBudget takes runs from the back.
+ * EvictToBudget takes runs from the back. A run wider than the renderer's widest texture is cut
+ * after the last character that fits, but is still found by its whole text.
  */
 #include "platform/sdl/TextTextureCache.h"
 
@@ -10,10 +11,53 @@
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFontSet.h"
 
 namespace platform {
+
+namespace {
+
+// The widest texture the renderer accepts, in pixels; 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` fit into maxWidth pixels, counting whole characters.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    // Text that cannot be measured is left whole, so that rasterising it decides.
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth)
+        return text.size();
+
+    // Where each character ends, without the last one: the whole text is known to be too wide.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!IsContinuationByte(text[i])) ends.push_back(i);
+
+    // Every end before `low` is taken to fit, and the one just before it was measured.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    std::string start;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        start.assign(text, 0, ends[middle]);
+        if (TTF_SizeUTF8(font, start.c_str(), &width, nullptr) == 0 && width <= maxWidth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? 0 : ends[low - 1];
+}
+
+}  // namespace
 
 std::size_t TextTextureCache::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>{}(key.text);
@@ -58,9 +102,19 @@
     if (!font) return nullptr;
     fonts_.CheckCoverage(text);
     // Uses the copy in probe_, because a string_view need not end in a null character.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, probe_.text.c_str(), {255, 255, 255, 255});
+    const char* drawn = probe_.text.c_str();
+    std::string cut;  // holds the drawn text when the whole run is too wide for a texture
+    if (const int maxWidth = MaxTextureWidth(renderer_); maxWidth > 0) {
+        const std::size_t length = FittingLength(font, probe_.text, maxWidth);
+        if (length < probe_.text.size()) {
+            cut.assign(probe_.text, 0, length);
+            drawn = cut.c_str();
+        }
+    }
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn, {255, 255, 255, 255});
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size of what was drawn: for a cut run, less than its whole text would take.
     const int width = surface->w;
     const int height = surface->h;
     SDL_FreeSurface(surface);
@@ -68,6 +122,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++counters_.rasterised;
 
+    // The key keeps the whole text even for a cut run, so asking for it again is a hit.
     order_.push_front(Slot{probe_, Entry{texture, width, height, TTF_FontAscent(font)}, frame_});
     entries_.emplace(probe_, order_.begin());
     bytes_ += static_cast<std::size_t>(width) * height * 4;
